A label whose caption is too long for its room shows only the start and an ellipsis, and a user has no way to read the rest. When such a shortened label has no tooltip of its own, hovering over it should show the whole caption as plain text, in place of any tooltip from what lies behind the label. Labels with their own tooltip, or whose caption fits, should behave as today.

A `Label` shortens a caption that is too long for its room and ends it with an ellipsis, while `caption_` keeps the full text. The user sees only the shortened form. `Label::FilterEvent` lets every event other than a mouse press or release through by returning false, and that includes `QEvent::ToolTip`. When the widget's tooltip is empty, Qt ignores that event and offers it to the parent widget, so hovering over a shortened label says nothing about the missing text.

I answer the `QEvent::ToolTip` event when it arrives instead of storing the caption in the widget's tooltip whenever the text is fitted. A stored tooltip would have to be kept in step with each change of caption, size, font and explicit tooltip, and the order of those updates would matter. At hover time the two facts I need are already there: `toolTip_` tells whether the label has its own tooltip, and comparing `ShownCaption()` with `caption_` tells whether the text is shortened. `toolTip_` is not written, so `ToolTipText()` still reports just what the program set. The main window sets label tooltips from its own updates, and any non-empty text it sets keeps priority.

Take a label without a tooltip whose caption is "Bearing and distance to target" and which shows "Bearing and…". Today the hover event has neither of the two mouse types, so the function returns false and the full caption stays hidden. With the new condition, `toolTip_` is empty and the two texts differ, so the whole caption appears at the pointer and the function returns true. For a caption "Range" that fits, both texts are equal, so the event still falls through to the same `return false`.

The caption is plain text, but `QToolTip` guesses whether a string is rich text. A caption containing something like "<b>" could therefore lose characters, and a long plain string would come up as a single very wide line. Passing the caption through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters and gives a paragraph that the tooltip can wrap. Returning true matters too, because otherwise the label would ignore the event and a parent with its own tooltip could replace ours. The consequence is that a shortened label now hides a tooltip from what lies behind it, which I think is right because the pointer is on the label. The closing comment in `FilterEvent` says that the event always goes on to the label, so it has to be narrowed to mouse events.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shortened label and check that the text in `QToolTip` contains the whole caption, and that `ToolTipText()` is still empty. It should also cover a caption that fits, a shortened label with its own tooltip, and a caption with "<" and "&" in it. The click logic below the new branch is untouched, since a tooltip event never reaches it.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -370,8 +373,28 @@
     ApplyGeometry();
 }
 
+namespace {
+
+// Shows a label's whole caption as a tooltip at the pointer. QToolTip would take a caption with
+// markup characters for rich text and would put a long plain one on a single line; as an escaped
+// paragraph the caption reads as it was set and wraps.
+void ShowWholeCaption(const QHelpEvent& help, const QString& caption, QWidget* label) {
+    const QString tip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), tip, label);
+}
+
+}  // namespace
+
 bool Label::FilterEvent(QEvent* event) {
     const QEvent::Type type = event->type();
+    // A shortened caption can be read in full by hovering over the label, unless the label has a
+    // tooltip of its own, which Qt then shows.
+    if (type == QEvent::ToolTip && toolTip_.isEmpty() && ShownCaption() != caption_) {
+        ShowWholeCaption(*static_cast<QHelpEvent*>(event), caption_, widget_);
+        // The event ends here: the label has no tooltip, so it would pass the event to its parent,
+        // whose tooltip could replace this one.
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
         return false;
     }
@@ -388,7 +411,7 @@
             Click();
         }
     }
-    // The event always goes on to the label as well.
+    // A mouse event always goes on to the label as well.
     return false;
 }
 
